When the `instanceguard` test helper cannot do its work, it says nothing. A start pipe that cannot be opened, a socket that cannot be bound, a failing `listen` or `poll`, and wrong arguments all end in a bare exit code 2. A refused user switch gives a bare 3. Failures to accept, to receive or to read standard input leave no trace, nor does a socket path that is cut for being too long. Please have the helper explain these cases on stderr, with the system's reason where there is one. Standard output, exit codes and quiet successful runs must stay as they are.

The helper stands in for other copies of the program, so a test that uses it sees only its standard output, its stderr and its exit code. Today the failure paths use only the exit code. In `claim`, a failed `open` of the start pipe and a failed `read` from it both return 2. In `listenAs`, so do a failed `socket` or `bind`, a failed `listen` and a failed `poll`. Arguments that fit neither form return 2 from `main` as well. Somebody who sees a 2 cannot tell which of these happened.

The reason is known at the moment of failure, because `errno` holds it, and it is then thrown away. The `bind` case shows this best. The condition joins `server < 0` and the `bind` result with `||`, so even the step is lost. A leftover file at the path, a missing folder and a lack of descriptors all look the same from outside.

Some failures do not even reach the exit code. `drain` stops on any `recv` result that is not positive, so a real receive error looks like a connection with nothing left in it. The accept in the poll loop ignores a negative result, and the last round of accepts treats any negative result as "none is left". For a helper whose job is to report every byte that arrived, this matters: a test could read missing bytes as proof that nothing was sent.

I want one small function that writes the line, which I call `report`, and a second one, `failed`, that reports and hands back the exit code. With `failed`, the existing `return 2` statements keep their shape as `return failed("open", start)`. The alternative is an `fprintf` with `strerror` at each place, but that repeats the prefix and the format many times, and the wording would drift. `std::perror` is shorter still, but it has no room for both a step and its subject unless each caller builds a string first, and that allocation could disturb `errno`.

`report` takes the reason as its last parameter, with `std::strerror(errno)` as the default. A default argument is evaluated at each call, so it reads `errno` at that point. Two cases need a reason of their own, because no system call has failed in them: a start file that ends before it delivers a byte, and a path that is too long.

The output has to go to stderr. Tests most likely compare the lines on standard output, such as "ready" and the claim's outcome, so nothing may be added there. Stderr already carries the guard's own log lines, which is why each reported line starts with "instanceguard: " and can be told apart from them. I also keep successful runs silent, since a test may well look at stderr to check what the guard logged.

For a first example, take `claim` with a START of `/tmp/t/start` that does not exist. Under the present lines `open` returns -1, the process exits with 2 and prints nothing. Under the new lines it still exits with 2 before "ready", but stderr has "instanceguard: cannot open /tmp/t/start: No such file or directory". That tells the test's author that the pipe was not created in time or that its path is wrong.

For a second example, take `listen-as` with UID 65534, started by an ordinary user. `bind` succeeds, `setgroups` is refused and the present code returns 3 without a word. The new code returns 3 too, and stderr says "instanceguard: cannot drop the groups for user 65534: Operation not permitted". I split the joined condition into three checks in the same order, so the calls after a failing one are still not made, and the message shows which of the three was refused.

The read from the start pipe needs some care. The present test is `!= 1`, which covers both -1 and 0. Only -1 sets `errno`, so printing the system's reason for 0 would show a stale and misleading one. I therefore separate the two results, and 0 gets the fixed text "it ended before a byte came". A named pipe opened with `O_RDWR` should not give 0, but an empty regular file passed as START does.

`EAGAIN` must not count as a failure in either the receive or the accept code. `drain` receives with `MSG_DONTWAIT`, and the listening socket is non-blocking so that the last round of accepts can end. In both places `EAGAIN` is the normal finish. If I reported it, nearly every good run would produce a line. In `drain` a result of 0 is also left alone, as it only means that the peer has closed its end.

The accept inside the loop has another trap. If it fails because no descriptors are left, the client stays queued and `poll` returns again at once. One line per round would flood stderr and might block the helper on a full pipe. A flag, `acceptFailed`, limits this to the first failure, and the last round respects the same flag. The loop still carries on after such a failure, as it does now.

The socket path has a quieter problem. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer PATH is cut and the helper listens at a different place from the one it was given. It then prints "ready", and a client that uses the full path finds nobody. I report this but do not turn it into an error, because the request is for diagnostics and the exit codes are to stay. For `bind`, `listen` and `accept` the messages name `address.sun_path`, which is the path really in use.

Standard input is the signal to stop in both modes, and a failed read counts as the end of it. I keep that: the claim mode still disables the notifier and quits, and the listener still leaves its loop. The only difference is a line on stderr when the result is negative. The comment at the top currently mentions only exit code 3, so it should also describe the stderr lines, code 2 and this treatment of standard input. Wrong arguments get the two usage lines, because no system call is involved there.

A test can pin this down without root. A missing START should give exit code 2, empty standard output and a stderr line that contains the path. Binding at a path where a file already exists should give 2 and name the bind step. Calling the helper without arguments should give 2 and the usage. A normal `claim` should add no line that starts with "instanceguard: ". The tests should look for the step and the path and not for the system's wording, since `strerror` text can vary between C libraries.

@@ -12,6 +12,11 @@
 //     file is the caller's and the listener another user's; needs root). Prints "ready",
 //     accepts connections until standard input ends, then prints "received:" followed by
 //     every byte that arrived. Exits with 3 when the user cannot be switched.
+//
+//   What goes wrong in here is told on stderr in lines that start with "instanceguard: ",
+//   with the step, what it was about and the reason. A form that cannot start or go on for
+//   another reason than the one above exits with 2, and so do arguments that fit neither
+//   form, after the usage on stderr. A failed read of standard input counts as its end.
 #include "Launch/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
@@ -39,6 +44,21 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr what could not be done. The prefix sets the line apart from the guard's
+// log. Without a `reason` it is the one that the last failed system call left in errno.
+void report(
+    const char* step, const char* subject, const char* reason = std::strerror(errno))
+{
+    std::fprintf(stderr, "instanceguard: cannot %s %s: %s\n", step, subject, reason);
+}
+
+// Reports the system call that just failed and hands back the exit code for it.
+int failed(const char* step, const char* subject, int exitCode = 2)
+{
+    report(step, subject);
+    return exitCode;
+}
+
 const char* name(SingleInstanceGuard::Claim claim, bool listening)
 {
     switch (claim) {
@@ -59,11 +79,17 @@
     // Read and write, so the open never waits for a writer.
     const int gate = ::open(start, O_RDWR | O_CLOEXEC);
     if (gate < 0)
-        return 2;
+        return failed("open", start);
     say("ready");
     char go = 0;
-    if (::read(gate, &go, 1) != 1)
+    const ssize_t got = ::read(gate, &go, 1);
+    if (got < 0)
+        return failed("read", start);
+    if (got == 0) {
+        // No pipe but a file without content: errno says nothing about it.
+        report("read", start, "it ended before a byte came");
         return 2;
+    }
     ::close(gate);
     SingleInstanceGuard guard(runtime,
         [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
@@ -76,7 +102,10 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0)
+            report("read", "standard input");
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
@@ -91,43 +120,68 @@
     ssize_t count = 0;
     while ((count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         received.append(buffer, size_t(count));
+    // 0 is the peer's end, and EAGAIN only says that nothing more has arrived.
+    if (count < 0 && errno != EAGAIN)
+        report("receive from", "a connection");
 }
 
 int listenAs(uid_t uid, const char* path)
 {
     // Non-blocking, so the last round of accepts ends when none is left.
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0)
+        return failed("create a socket for", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The socket then lies elsewhere, and a client that uses the whole path finds nobody.
+    if (std::strlen(path) >= sizeof address.sun_path)
+        report("use all of", path, "its end is cut off to fit a socket address");
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 2;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-        return 3;
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind a socket at", address.sun_path);
+    const std::string user = std::to_string(uid);
+    if (::setgroups(0, nullptr) != 0)
+        return failed("drop the groups for user", user.c_str(), 3);
+    if (::setgid(uid) != 0)
+        return failed("switch to group", user.c_str(), 3);
+    if (::setuid(uid) != 0)
+        return failed("switch to user", user.c_str(), 3);
     // The peer credentials a client sees are those of the process that called listen().
     if (::listen(server, 8) != 0)
-        return 2;
+        return failed("listen at", address.sun_path);
     say("ready");
     std::vector<int> connections;
+    bool acceptFailed = false;
     std::string received;
     while (true) {
         pollfd fds[2] = {{server, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return 2;
+            return failed("wait for clients at", address.sun_path);
         if (fds[0].revents & POLLIN) {
             const int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
+            if (connection >= 0) {
                 connections.push_back(connection);
+            } else if (errno != EAGAIN && !acceptFailed) {
+                // The client stays queued and wakes poll() again at once: told only once.
+                report("accept a client at", address.sun_path);
+                acceptFailed = true;
+            }
         }
         if (fds[1].revents != 0) {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count < 0)
+                report("read", "standard input");
+            if (count <= 0)
                 break;
         }
     }
     int late = -1;
     while ((late = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
         connections.push_back(late);
+    // EAGAIN is the expected end: no client is left.
+    if (errno != EAGAIN && !acceptFailed)
+        report("accept a client at", address.sun_path);
     for (int connection : connections)
         drain(connection, received);
     std::printf("received:%s\n", received.c_str());
@@ -144,5 +198,8 @@
         return claim(QString::fromLocal8Bit(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "listen-as") == 0)
         return listenAs(uid_t(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+    std::fprintf(stderr,
+        "usage: instanceguard claim RUNTIME START\n"
+        "       instanceguard listen-as UID PATH\n");
     return 2;
 }
